The export test counts a dynamic symbol as exported only if its binding is global or weak. GCC also gives some static data of templates and inline functions the GNU unique binding, and a leak of that sort passes unnoticed, although it can clash with a host's symbols just as a weak one can. Please have the test count such symbols too. When it does find a leak, the failure should also state the symbol's binding and type, because a bare mangled name says little about what escaped. Imports and local symbols must still not count.

The test exists to prove that nothing but the allowed name leaves the library, and the decision about what counts as an export sits in one condition inside `exportedSymbols`. That condition skips an entry when `st_shndx` is `SHN_UNDEF`, or when the binding is neither `STB_GLOBAL` nor `STB_WEAK`. Everything else whose name offset lies within the string table goes into a set of names. The comment above the function says the same thing, so the omission is written down as if it were complete.

It is not complete on GNU platforms. GCC can emit a third non-local binding, `STB_GNU_UNIQUE`, for static data members of class templates and for static locals of inline functions and templates. The dynamic linker keeps one definition of such a symbol for the whole process, so two libraries that carry the same name end up sharing one object. For a library loaded into a host, that is exactly the clash this test is meant to rule out, and it is the case that the condition drops.

A concrete entry shows it. Suppose the table holds a defined symbol `_ZN5CacheIiE5tableE` whose `st_info` is 161, that is, binding 10 in the upper four bits and type 1, `STT_OBJECT`, in the lower four. Under the present condition, 10 equals neither `STB_GLOBAL`, which is 1, nor `STB_WEAK`, which is 2, so the entry is skipped. If the entry point is the only other export, `exported` equals `allowed` and the test passes with the leak in place. With the unique binding accepted, the name reaches the loop and fails there with "exported: _ZN5CacheIiE5tableE (unique object)", and the equality check fails as well.

The second weakness is the message. Today a leak is reported as "exported: " followed by the mangled name, because the set keeps nothing else. A typeinfo object such as `_ZTI4Item`, with `st_info` 33, gives just "exported: _ZTI4Item". The new message is "exported: _ZTI4Item (weak object)". A weak function suggests a template instance or an inline function, a weak object suggests typeinfo or a vtable, and a global function suggests an ordinary helper. That hint is already in the symbol entry, so it only has to be carried as far as the loop.

I considered simply adding a third comparison to the existing condition. It would close the gap, but nothing would pin it down: the library that the test reads should contain no unique export at all, so a later slip in the condition would go unnoticed. I therefore move the decision into a small predicate, `isExport`, which takes an `Elf64_Sym`. A test can then hand it entries built in memory, without needing a deliberately leaky library. The comment about undefined entries moves with the check that it explains.

For the message, I let `exportedSymbols` return a map from name to `st_info` instead of a set of names. The raw byte holds both binding and type, so there is no need for a new structure, and `describe` turns it into words only when a check fails. Demangling the name would be another way to make the message readable, but it needs a compiler-specific interface with manual memory handling, and it still would not say whether the symbol is weak or unique. Binding and type come straight from the ELF constants that this code already relies on.

The map treats a repeated name much as the set does. If the table holds the same name twice, `emplace` keeps the first entry, so the name still appears once and the description is that of the first occurrence. The test body rebuilds the plain set `exported` from the map's keys while it walks the symbols. The comparison with `allowed` after the loop therefore still works on two sets of names and needs no change.

`describe` has to cope with values outside its two tables, since the type field can hold sixteen values and only four of them are given words. An unknown one should not be hidden or mislabelled, so it appears as its number. For example, a global symbol of type `STT_GNU_IFUNC`, which is 10, reads "global type 10". The binding has the same fallback, so a description is never empty.

Two new tests cover the logic apart from the built library. The first takes each of the three bindings, once with a section index of 1 and once with `SHN_UNDEF`, and expects only the defined entry to count. It also expects a defined `STB_LOCAL` entry not to count, which guards against widening the condition to everything that is defined. The second fixes the wording for a weak function, a unique object and a thread-local object, together with the numeric fallback for an unlisted type.

The stricter rule should hold for the library as it stands. `allowedNames` probably draws on a version script whose local part hides everything that is not listed, and in that case the linker makes unique symbols local just as it does weak ones. If a unique symbol does turn out to be exported, the test is right to fail, because the opening promise of this file leaves no room for it.

The remaining work is to keep the comments honest. The line above `exportedSymbols` must mention the unique binding and the `st_info` value that now accompanies each name, and the overview should say that a leak is reported with its binding and type. The map needs its own standard header. `STB_GNU_UNIQUE` comes from `elf.h`, like the other binding constants, so no further platform dependency arises.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,7 +21,8 @@
 // the linker's version script. The section headers lead to the dynamic symbol table, whose linked
 // string table supplies the names, and every structure is copied out through a bounds check. The
 // script is plain text, searched with regular expressions. A file that cannot be opened yields an
-// empty string, which the callers have to notice.
+// empty string, which the callers have to notice. A name that the script does not allow is reported
+// with the binding and type of its symbol, which hint at what kind of code let it out.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -37,9 +39,35 @@
     return true;
 }
 
-// Names of the defined global and weak symbols of the dynamic table.
-std::set<std::string> exportedSymbols(const std::string& file) {
-    std::set<std::string> names;
+// Whether an entry of the dynamic table is visible to other modules as a definition of ours.
+bool isExport(const Elf64_Sym& sym) {
+    // Undefined entries are imports the library expects from elsewhere, not exports.
+    if (sym.st_shndx == SHN_UNDEF) return false;
+    const int binding = ELF64_ST_BIND(sym.st_info);
+    // GCC gives the unique binding to static data of templates and inline functions.
+    return binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE;
+}
+
+// Binding and type packed in st_info, in words such as "weak object". A value without a word of its
+// own appears as its number.
+std::string describe(unsigned char info) {
+    const std::map<int, std::string> bindings{
+        {STB_GLOBAL, "global"}, {STB_WEAK, "weak"}, {STB_GNU_UNIQUE, "unique"}};
+    const std::map<int, std::string> types{{STT_NOTYPE, "untyped symbol"},
+                                           {STT_OBJECT, "object"},
+                                           {STT_FUNC, "function"},
+                                           {STT_TLS, "thread-local object"}};
+    const auto binding = bindings.find(ELF64_ST_BIND(info));
+    const auto type = types.find(ELF64_ST_TYPE(info));
+    std::string text = binding != bindings.end() ? binding->second : "binding " + std::to_string(ELF64_ST_BIND(info));
+    text += " ";
+    text += type != types.end() ? type->second : "type " + std::to_string(ELF64_ST_TYPE(info));
+    return text;
+}
+
+// Names of the defined global, weak and unique symbols of the dynamic table, each with its st_info.
+std::map<std::string, unsigned char> exportedSymbols(const std::string& file) {
+    std::map<std::string, unsigned char> names;
     Elf64_Ehdr header;
     if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64) {
@@ -57,11 +85,9 @@
         for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= s.sh_size; at += sizeof(Elf64_Sym)) {
             Elf64_Sym sym;
             if (!readAt(file, s.sh_offset + at, sym)) break;
-            const int binding = ELF64_ST_BIND(sym.st_info);
-            // Undefined entries are imports the library expects from elsewhere, not exports.
-            if (sym.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
+            if (!isExport(sym)) continue;
             if (sym.st_name >= strings.sh_size) continue;
-            names.insert(std::string(file.c_str() + strings.sh_offset + sym.st_name));
+            names.emplace(std::string(file.c_str() + strings.sh_offset + sym.st_name), sym.st_info);
         }
     }
     return names;
@@ -87,13 +113,38 @@
     return in.good();
 }
 
+TEST(Library, CountsDefinedNonLocalSymbolsAsExports) {
+    Elf64_Sym sym{};
+    for (const int binding : {STB_GLOBAL, STB_WEAK, STB_GNU_UNIQUE}) {
+        sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(binding, STT_OBJECT));
+        sym.st_shndx = 1;
+        EXPECT_TRUE(isExport(sym)) << describe(sym.st_info);
+        sym.st_shndx = SHN_UNDEF;
+        EXPECT_FALSE(isExport(sym)) << describe(sym.st_info);
+    }
+    sym.st_info = ELF64_ST_INFO(STB_LOCAL, STT_OBJECT);
+    sym.st_shndx = 1;
+    EXPECT_FALSE(isExport(sym));
+}
+
+TEST(Library, DescribesALeakByBindingAndType) {
+    EXPECT_EQ(describe(ELF64_ST_INFO(STB_WEAK, STT_FUNC)), "weak function");
+    EXPECT_EQ(describe(ELF64_ST_INFO(STB_GNU_UNIQUE, STT_OBJECT)), "unique object");
+    EXPECT_EQ(describe(ELF64_ST_INFO(STB_GLOBAL, STT_TLS)), "global thread-local object");
+    EXPECT_EQ(describe(ELF64_ST_INFO(STB_GLOBAL, STT_GNU_IFUNC)), "global type 10");
+}
+
 TEST(Library, ExportsOnlyWhatTheVersionScriptAllows) {
     const std::set<std::string> allowed = allowedNames();
     ASSERT_EQ(allowed, std::set<std::string>{"SendMessageToCoreDataManager"});
     const std::string library = fileBytes(CDM_LIBRARY_FILE);
     ASSERT_FALSE(library.empty()) << CDM_LIBRARY_FILE;
-    const std::set<std::string> exported = exportedSymbols(library);
-    for (const std::string& name : exported) EXPECT_TRUE(allowed.count(name)) << "exported: " << name;
+    std::set<std::string> exported;
+    for (const auto& symbol : exportedSymbols(library)) {
+        exported.insert(symbol.first);
+        EXPECT_TRUE(allowed.count(symbol.first))
+            << "exported: " << symbol.first << " (" << describe(symbol.second) << ")";
+    }
     if (entryPointBuilt()) {
         // Equality also catches a missing export, which the loop above would let through.
         EXPECT_EQ(exported, allowed);
